The pause's page and range handling spell out the same facts more than once. The in and out frames repeat one slider layout, the radio buttons repeat the same field list, the check against the clip length exists once per range end, and both timeline events are built by hand with zero fades. Whoever adjusts one copy has to remember its twin, or the two ends drift apart. Please state each of these rules once. The page, its control order, stored values and keys, texts and published events must stay exactly as they are.

The repetition here falls into four groups: the controls for the in and out frames, the members of the two radio groups, the reaction to a changed range key, and the two timeline events. In each group the code says the same thing twice or more with a few values swapped. None of it misbehaves today. The weakness is that nothing ties the copies together, so a correction made to one end of the range can easily miss the other.

On the settings page, the set In and set Out buttons sit in row 3 at columns 0 and 17, each 8 columns wide. The two sliders sit at the same columns in row 1, 8 wide and 2 high. So the fact that a button stands below the slider whose frame it sets is only implied by matching numbers. If someone moves the out slider to another column, its button stays behind unless they notice it.

I want the two columns to have names, inColumn and outColumn, and two small local lambdas, setButton and rangeSlider, to hold the rows and sizes. Each call then carries only what differs between the two ends: the control name, the key, the column, the caption and, for the sliders, the first value. The width 8 still appears once for the buttons and once for the sliders, but these now stand next to each other under a comment that explains the pairing.

It is tempting to go further and make one helper that adds the slider and its button together. I decide against it because of order. Today both buttons are added before both sliders, and the host receives the controls in that order. A combined helper would interleave them, and that could affect how the host stacks or walks through the controls. Keeping two lambdas and calling them in the present sequence avoids the question.

The lambdas have to live inside the member function for a practical reason. The slider struct and addRangeSlider are protected members of the shared range base class, so a free function in this file could not use them, whereas a lambda in a member function has the member's access. A private method would also work, but it would need a declaration in the class header, and I want to keep this within the source file.

The radio groups are the most verbose part. Five toggles each spell out control, key, rect, caption and .flag = 1, and the first of each group also sets .initial = true. A free function radioMember in an unnamed namespace can fill in the flag and take the starting state as a last argument that defaults to false. LXPage::Toggle is public, so no special access is needed, and false is also the default the struct gives initial when it is left out.

With that, the mode group reads as three rows: sharp at {2, 2, 5, 0.75f} and switched on, smooth at {1, 3, 7, 0.75f}, and deinterlace OFF at {9, 2, 7, 1.75f}. The field group becomes two rows, F1 and F2. The leader text handed to each radioGroup call does not change: L"Page1W" for the mode group and the field control's own name for the other. That asymmetry looks odd, but it is part of what the host is told today, so I leave it alone.

In onParamChange the branches for kEndTime and kStartTime do the same work on different keys. Each reads its own frame with a fallback of 0.0f, compares it with the clip length using >=, and writes the current frame when the comparison holds. Since key is already equal to the parameter name at that point, one branch for either key can read and write through key itself. writeFrame takes a wide C string, so key.c_str() is what it needs, and the content is exactly the constant that key has just been compared with.

The two copies are also commented differently: one speaks of a frame beyond the clip, the other explains that a frame equal to the length is replaced too. The code treats both ends alike, so a single comment describing the >= rule is more accurate. Take a clip of 100 frames with the current frame at 30. A start frame of 100 is replaced by 30 now, and an end frame of 100 likewise; a value of 99 stays in both cases. The shared branch makes the same comparison against the same clipLength and gives the same four outcomes.

The set branches share a smaller step: write the current frame to a range key, then call updateRange. I put that into a lambda, setAtCurrentFrame, and leave the final correction in each branch, because keepOutAfterIn and keepInBeforeOut really do differ. With the current frame at 30, pressing set In stores 30 under startTime, runs updateRange, then keepOutAfterIn, in the same sequence as today. The comment about storing the frame first moves to the lambda, since it holds for both buttons.

The refresh branch looks redundant, because updateRange has already run before the key is examined. I am keeping it. The range helper underneath writes the length as it was read, before it moves a misplaced out frame, so a second pass can show a different, corrected length. Dropping the call could therefore change what the user sees after pressing refresh, which does not belong in a tidy-up. For the same reason clipLength is still taken where it is now, ahead of the first updateRange.

For the timeline, both events are created with the long counted-pointer expression and two trailing zeros. A reader has to know the constructor to see that these are the fade lengths. A free function eventWithoutFades says so by name and takes only a name, a start and an end. For in frame 10 and out frame 60 the first event is still named "pause-50 frames" and runs from 10 to 60 with no fades. For a clip of 1000 frames the marker still runs from 950 to 1000.

The name buffer is a wide character array, and the event constructor already turned it into a std::wstring. The helper takes a const std::wstring&, so the conversion merely happens one call earlier and the text is the same. The marker passes the string returned by lastFrame.toString() directly. Both events are still appended in the same order, with the write to flag between them.

A test for this should pin down what the host sees. With a recording page builder, I would check the sequence of buttons, sliders and toggles along with their rectangles, captions, starting states and flags. With a stub parameter set, I would feed startTime and endTime values of 99 and 100 against a 100-frame clip, and press both set buttons. For the events, names, bounds and zero fades are enough. All of these expectations hold for the present code too, which is the point: the same checks should pass before and after.

@@ -16,6 +16,24 @@
 
 namespace allplugins {
 
+namespace {
+
+// A member of one of the advanced page's radio groups. Every member passes the host the same flag,
+// and only the first of a group starts switched on.
+LXPage::Toggle radioMember(const std::wstring& control, const wchar_t* key, const tplugin::cRect& rect,
+                           const wchar_t* caption, bool initial = false)
+{
+    return {.control = control, .key = key, .initial = initial, .rect = rect, .caption = caption, .flag = 1};
+}
+
+// A timeline event that neither fades up nor fades down.
+cPtr<tplugin::cTpluginTimeLineEvent> eventWithoutFades(const std::wstring& name, int start, int end)
+{
+    return cPtr<tplugin::cTpluginTimeLineEvent>(new tplugin::cTpluginTimeLineEvent(name, start, end, 0, 0));
+}
+
+} // namespace
+
 void cPauseUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
     // The base class comes first, and the parameter set is moved into it, so from here on the
@@ -43,20 +61,27 @@
 void cPauseUI::addSettingsControls(LXPage& page)
 {
     page.toggle({.control = L"Page1W_bypassC", .key = pause::kBypass, .rect = {26, 1, 4, 2}, .caption = L"bypass"});
-    page.button({.control = L"Page1W_setInC", .key = pause::kSetIn, .rect = {0, 3, 8, 1}, .caption = L"set  In"});
-    page.button({.control = L"Page1W_setOutC", .key = pause::kSetOut, .rect = {17, 3, 8, 1}, .caption = L"set Out"});
+    // The in frame is on the left, the out frame on the right. Each set button stands right below
+    // the slider of the frame it sets, in the same column and with the same width.
+    constexpr float inColumn = 0;
+    constexpr float outColumn = 17;
+    const auto setButton = [&page](const wchar_t* control, const wchar_t* key, float column, const wchar_t* caption) {
+        page.button({.control = control, .key = key, .rect = {column, 3, 8, 1}, .caption = caption});
+    };
+    const auto rangeSlider = [&page](const wchar_t* control, const wchar_t* key, float column, const wchar_t* caption,
+                                     float initial) {
+        addRangeSlider(page, {.control = control,
+                              .key = key,
+                              .rect = {column, 1, 8, 2},
+                              .caption = caption,
+                              .initial = initial});
+    };
+    setButton(L"Page1W_setInC", pause::kSetIn, inColumn, L"set  In");
+    setButton(L"Page1W_setOutC", pause::kSetOut, outColumn, L"set Out");
     // The page starts with in frame 1 and out frame 2: output frames 1 and 2 show source frame 1,
     // and output frame 3 shows source frame 3 - (2 - 1) = 2.
-    addRangeSlider(page, {.control = L"Page1W_startTimeC",
-                          .key = pause::kStartTime,
-                          .rect = {0, 1, 8, 2},
-                          .caption = L"pause at frame",
-                          .initial = 1});
-    addRangeSlider(page, {.control = L"Page1W_endTimeC",
-                          .key = pause::kEndTime,
-                          .rect = {17, 1, 8, 2},
-                          .caption = L"resume at frame",
-                          .initial = 2});
+    rangeSlider(L"Page1W_startTimeC", pause::kStartTime, inColumn, L"pause at frame", 1);
+    rangeSlider(L"Page1W_endTimeC", pause::kEndTime, outColumn, L"resume at frame", 2);
     page.label({.control = L"Page1W_durationC", .key = pause::kDuration, .rect = {8, 2, 9, 1}});
     page.label({.control = L"Page1W_newEndTCC", .key = pause::kMatchFrameText, .rect = {8, 3, 9, 1}});
     page.label({.control = L"Page1W_pausedC", .key = pause::kPausedText, .rect = {26, 3, 4, 1}});
@@ -78,37 +103,15 @@
     // The render looks at "deinterlace OFF" first and at "sharp" only after that, so blending is
     // what remains when neither is set. The OFF button is 1.75 high to span the rows of both its
     // partners.
-    page.radioGroup({{.control = mode,
-                      .key = pause::kSharp,
-                      .initial = true,
-                      .rect = {2, 2, 5, 0.75f},
-                      .caption = L"sharp",
-                      .flag = 1},
-                     {.control = L"Page3W_smoothC",
-                      .key = pause::kSmooth,
-                      .rect = {1, 3, 7, 0.75f},
-                      .caption = L"smooth",
-                      .flag = 1},
-                     {.control = L"Page3W_noDeiC",
-                      .key = pause::kNoDeinterlace,
-                      .rect = {9, 2, 7, 1.75f},
-                      .caption = L"deinterlace OFF",
-                      .flag = 1}},
+    page.radioGroup({radioMember(mode, pause::kSharp, {2, 2, 5, 0.75f}, L"sharp", true),
+                     radioMember(L"Page3W_smoothC", pause::kSmooth, {1, 3, 7, 0.75f}, L"smooth"),
+                     radioMember(L"Page3W_noDeiC", pause::kNoDeinterlace, {9, 2, 7, 1.75f}, L"deinterlace OFF")},
                     L"Page1W");
     const std::wstring field = L"Page3W_freezeF1C";
     // F1 and F2 stand at either end of the "sharp" button, in columns 1 and 7 of the same row.
     // They form a group of their own, so choosing a field leaves the deinterlace mode alone.
-    page.radioGroup({{.control = field,
-                      .key = pause::kFreezeField1,
-                      .initial = true,
-                      .rect = {1, 2, 1, 0.75f},
-                      .caption = L"F1",
-                      .flag = 1},
-                     {.control = L"Page3W_freezeF2C",
-                      .key = pause::kFreezeField2,
-                      .rect = {7, 2, 1, 0.75f},
-                      .caption = L"F2",
-                      .flag = 1}},
+    page.radioGroup({radioMember(field, pause::kFreezeField1, {1, 2, 1, 0.75f}, L"F1", true),
+                     radioMember(L"Page3W_freezeF2C", pause::kFreezeField2, {7, 2, 1, 0.75f}, L"F2")},
                     field);
 }
 
@@ -147,27 +150,25 @@
     // last saw; otherwise it could go on drawing a copy deinterlaced with the old choices.
     countChange();
 
+    // The current frame is stored first, since updateRange and the correction after it take no
+    // frame and work from the stored range.
+    const auto setAtCurrentFrame = [this](const wchar_t* frameKey) {
+        writeFrame(frameKey, m_CurrentFrame);
+        updateRange();
+    };
     if (key == pause::kSetIn) {
-        // The current frame is stored before the two calls that follow, since they take no frame
-        // and work from the stored range.
-        writeFrame(pause::kStartTime, m_CurrentFrame);
-        updateRange();
+        setAtCurrentFrame(pause::kStartTime);
         keepOutAfterIn();
+    } else if (key == pause::kSetOut) {
+        setAtCurrentFrame(pause::kEndTime);
+        keepInBeforeOut();
     } else if (key == pause::kRefresh) {
         updateRange();
-    } else if (key == pause::kSetOut) {
-        writeFrame(pause::kEndTime, m_CurrentFrame);
-        updateRange();
-        keepInBeforeOut();
-    } else if (key == pause::kEndTime) {
-        // A frame beyond the clip falls back to where the user stands.
-        if (m_Params->getFloat(pause::kEndTime, 0.0f) >= static_cast<float>(clipLength))
-            writeFrame(pause::kEndTime, m_CurrentFrame);
-    } else if (key == pause::kStartTime) {
-        // A frame equal to the clip length is replaced too: in a clip of 100 frames, 100 gives way
-        // to the current frame and 99 stays.
-        if (m_Params->getFloat(pause::kStartTime, 0.0f) >= static_cast<float>(clipLength))
-            writeFrame(pause::kStartTime, m_CurrentFrame);
+    } else if (key == pause::kStartTime || key == pause::kEndTime) {
+        // A frame at or beyond the clip length falls back to where the user stands: in a clip of
+        // 100 frames, 100 gives way to the current frame and 99 stays.
+        if (m_Params->getFloat(key, 0.0f) >= static_cast<float>(clipLength))
+            writeFrame(key.c_str(), m_CurrentFrame);
     }
     if (m_Monitor)
         m_Monitor->refresh();
@@ -186,15 +187,15 @@
     wchar_t name[64];
     formatToBuffer(name, L"pause-%d frames", length);
     m_Params->setString(pause::kEventName, name);
-    events.push_back(cPtr<tplugin::cTpluginTimeLineEvent>(new tplugin::cTpluginTimeLineEvent(name, start, end, 0, 0)));
+    events.push_back(eventWithoutFades(name, start, end));
     flag = false;
 
     // The marker: the time code of the paused clip's last frame, near the clip's end.
     const int clipLength = clipFrames();
     const cTimeCode lastFrame = clipEndLess(frameBeside(length, 1));
     // The marker covers the last twentieth of the clip: with 1000 frames it runs from 950 to 1000.
-    events.push_back(cPtr<tplugin::cTpluginTimeLineEvent>(new tplugin::cTpluginTimeLineEvent(
-        lastFrame.toString(), truncToInt(0.95 * static_cast<double>(clipLength)), clipLength, 0, 0)));
+    events.push_back(eventWithoutFades(lastFrame.toString(), truncToInt(0.95 * static_cast<double>(clipLength)),
+                                       clipLength));
 }
 
 } // namespace allplugins
